AddElem accepts any element, including the one that holds the list or one that already has it somewhere below. Such a link closes a loop: the element becomes its own descendant, and any code that follows the children down, to write or copy the tree, never reaches an end. The mistake surfaces far from the call that made it.

AddElem should refuse such a link with std::invalid_argument, leave the list as it was, and name the elements that form the loop, shortened when the loop is long. Linking one element into several places must keep working.

AddElem puts an entry with the element's address and `owned` set to false at the end of `items_`, and that is all it does. It never looks at what the element is or what lies below it. The element may therefore be the very one whose child list is being extended, or an ancestor of it, and the call succeeds just the same.

The result is a structure that is no longer a tree. The list's own lifetime rules survive this, because Delete and Clear free only owned entries and a linked element is never freed through its link. Walks that descend through linked children have no such protection. Saving a document and the deep copy in Assign both have to visit children, and probably do so recursively, so a loop would exhaust the stack or the memory there. By then the stack trace says nothing about which AddElem call was wrong.

Two small cases show it. With a fresh element A, `A.Elems().AddElem(A)` today gives A one child, which is A itself. With A and B, `A.Elems().AddElem(B)` followed by `B.Elems().AddElem(A)` gives each one child, and following first children from A yields B, A, B and so on without end. With the check, the first call throws with the text "element link would close a loop: 'A' > 'A'". In the second case the link from A to B succeeds, and the link back throws with "'A' > 'B' > 'A'" after the same opening words.

AddElem is the right place for the check, because it is the only way to attach an element that may already have children. AddValue creates its element on the spot, and a new element has nothing below it, so it cannot lead back to the list. If every link is checked when it is made, no sequence of these calls can build a loop, and no walk has to defend itself. I want the comment in AddValue to say so, because otherwise the missing check there looks like an oversight.

The tempting cheap test is to climb from the list's owner through Parent and see whether the element turns up. That is not enough. AddElem leaves Parent as it was, so in the A and B case B's Parent says nothing about being linked under A, and the climb would miss the loop. Parent is also a public field that any code can set. The reliable direction is downwards: start at the element to be linked and look for the target list among everything it reaches, owned or linked.

I compare list addresses rather than elements. Each element exposes its list through `Elems()`, so the walk has arrived when that reference is the list on which AddElem was called. This makes no use of `owner_`, so it also works for a list constructed with a null owner. Nothing reaches such a list through an element, and every link into it is accepted as before.

The walk keeps its own stack of steps, each holding an element and the index of the next child to enter. Recursion would be shorter, but a tree built in code can be deeper than the reader's limit for documents, and a check against endless walks should not overflow the stack itself. The explicit stack has a second benefit: when the list is found, the stack is exactly the path from the linked element down to the list's holder, which is what the message needs.

Linking one element into several places is legitimate and must not be confused with a loop. If X is linked under both P and Q, and both of those sit under R, then linking R elsewhere meets X twice. The set of seen elements only stops the walk from entering X a second time, and it never causes a refusal. Without it, layers of shared links could multiply the work, because each layer would be walked once for every route that leads to it.

The exception type follows the index check, which throws std::out_of_range. std::invalid_argument belongs to the same std::logic_error family and comes with the standard header that the class header already includes. A loop is a mistake in the calling code, not bad input, so the XML exception classes would be misleading. The check runs before `push_back`, so a refused link leaves `items_` untouched and Count gives the same number as before the call.

The message could grow very long for a deep loop, so I limit it. Up to eight elements on the path are written in full. Beyond that the text has the first four, an ellipsis and the last four, followed by the first name again to close the loop. With nine elements, only the fifth is left out. The two ends are the useful part, since they show what was being linked and where.

There is a cost. Linking an element now takes time proportional to what is below it, where it was a single append. The program links things such as PopAccounts and Columns in its settings, which are probably small, so I accept that. The walk also reads the elements linked below the argument, so those must still be alive at the time of the call. Any later walk over the tree needs the same, so this asks for nothing new in practice, but the comment at AddElem should state it.

Tests should pin down the self link, the two-element loop, and a longer loop that mixes owned and linked children, each with the exception type and an unchanged Count. They should also link the same element under two parents and then link a common ancestor into a separate document, expecting no exception. A loop through nine elements would fix the shortened message, and one through eight would show that nothing is dropped at that length.

@@ -3,17 +3,73 @@
  * list owns it. AddValue and its typed wrappers create owned children, while AddElem links an
  * element held elsewhere. Find scans in order and returns the first child with the name, and the
  * Read helpers fall back to the given default when none has it. Delete and Clear free only owned
- * entries, so a linked element outlives the list.
+ * entries, so a linked element outlives the list. AddElem refuses a link that would put a list
+ * below itself, so a walk down the children always comes to an end.
  */
 #include "core/XuXml.h"
 
+#include <unordered_set>
+
 namespace {
+
+// A loop of more than twice this many elements is reported by this many from either end.
+constexpr size_t kLoopEnds = 4;
+
+// One level of the walk in PathToList: an element and the index of its child to enter next.
+struct Step {
+  const TXuXmlElem* elem;
+  int next;
+};
 
 // Valid indexes run from 0 to count - 1, so an empty list throws for every index.
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) {
     throw std::out_of_range("element index " + std::to_string(index) + " out of range");
   }
+}
+
+// The elements from the given one down to the holder of the list, both included; empty when the
+// list is not reached. Owned and linked children are followed alike. The walk keeps its own stack,
+// so depth does not matter, and enters an element linked in several places only once.
+std::vector<const TXuXmlElem*> PathToList(const TXuXmlElem& from, const TXuXmlElems& list) {
+  std::vector<Step> steps;
+  std::unordered_set<const TXuXmlElem*> seen;
+  steps.push_back({&from, 0});
+  seen.insert(&from);
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    const TXuXmlElems& children = step.elem->Elems();
+    if (&children == &list) break;
+    if (step.next == children.Count()) {
+      steps.pop_back();
+      continue;
+    }
+    const TXuXmlElem& child = children.Item(step.next++);
+    if (seen.insert(&child).second) steps.push_back({&child, 0});
+  }
+  std::vector<const TXuXmlElem*> path;
+  for (const Step& step : steps) path.push_back(step.elem);
+  return path;
+}
+
+// Names the path's elements in order and then the first again, where the loop closes.
+std::string LoopText(const std::vector<const TXuXmlElem*>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kLoopEnds && path.size() > 2 * kLoopEnds) {
+      text += "... > ";
+      i = path.size() - kLoopEnds;
+    }
+    text += "'" + path[i]->Name + "' > ";
+  }
+  return text + "'" + path.front()->Name + "'";
+}
+
+// Throws when the list belongs to the element itself or to anything below it.
+void CheckLink(const TXuXmlElem& elem, const TXuXmlElems& list) {
+  const std::vector<const TXuXmlElem*> path = PathToList(elem, list);
+  if (path.empty()) return;
+  throw std::invalid_argument("element link would close a loop: " + LoopText(path));
 }
 
 }  // namespace
@@ -30,7 +86,8 @@
 
 TXuXmlElem& TXuXmlElems::AddValue(const std::string& name, const std::string& value) {
   // owner_ is passed on to the new element; release hands the element to the entry, which from
-  // then on frees it in Delete or Clear.
+  // then on frees it in Delete or Clear. A new element has no children, so unlike a linked one
+  // it cannot close a loop and needs no check.
   auto elem = std::make_unique<TXuXmlElem>(name, value, owner_);
   items_.push_back({elem.get(), true});
   return *elem.release();
@@ -45,6 +102,9 @@
 }
 
 void TXuXmlElems::AddElem(TXuXmlElem& elem) {
+  // Checked first, so a refused link leaves the list as it was. The check reads everything below
+  // the element, so whatever is linked there must still be alive.
+  CheckLink(elem, *this);
   // Not owned: Delete and Clear unlink it but never free it, and Clear does not walk its children.
   items_.push_back({&elem, false});
 }
